The hosted editor test is meant to show that the window opens onto the values the host has set and starts a drag from them. However, it sets only 12000 Hz and -38 dB, which are also the defaults of the two parameters. A window that ignored the host and stayed on its defaults would look the same. Please also cover a frequency and threshold away from the defaults, and check that opening leaves the host's values alone. The defaults case must stay and keep leaving `editor.png`. The new case should leave a separate picture beside it.

The test sets frequency to 12000 Hz and threshold to -38 dB on the hosted plug-in, opens its window and compares the screen with a window drawn in-process. The parameter table in `Parameters.h` gives exactly these two numbers as the defaults of `frequency` and `threshold`. The comment above the test says that a host delivers the values only after the window is built, and that the window must still open onto them. With default values, the late delivery changes nothing, so the test passes whether or not the window reacts to it.

The drag check has the same weakness. It expects 12950 Hz, which is 12000 Hz plus 10 pixels at 95 Hz a pixel. If a window kept the frequency it was built with and ignored the host's, the drag would still end at 12950 Hz. At 5000 Hz the two outcomes separate: a drag from the host's value ends at 5950 Hz, while a drag from the stale default still ends at 12950 Hz. Both the picture and the drag therefore need a starting point that is not a default.

Replacing the two numbers in the existing test would give up the defaults case, which is worth keeping because there the delivery brings no change of value. I prefer to run the same procedure for both. The body becomes a static function taking the frequency, the threshold and the picture name, and two short tests call it. A value-parameterised fixture would also work, but the suite is already called `HostedEditor` and uses plain `TEST`. A fixture would need a different suite name, and the existing test would change its name with it. A function keeps that name, and a failed `ASSERT_` inside it returns to a test that has nothing left to do.

The in-process side needs attention too. `reference` is a fresh `QUELLORAudioProcessor` on which the test sets nothing, so it draws its defaults and matches only because the hosted values are the defaults as well. `RealUnits::set` writes to the hosted parameter and uses `reference` only for the parameter's index and the conversion. The new function therefore sets the same frequency and threshold on `reference` through a small helper, in real units. Without that, the case at 5000 Hz and -55 dB would compare a correct hosted window with a picture of 12000 Hz and -38 dB.

Running the procedure twice in one process brings in the pointer. The drag presses at (200, 200) inside the window and never moves the pointer away afterwards, so the second window probably opens with the pointer over its knob. The editor has value bubbles for its controls, and one of them could appear in the compared area. I move the pointer to (20, 20) on the screen before the window is created, which should lie outside it. No message loop runs between setting the values and creating the window, so the late delivery that the test depends on is preserved.

I also want the host's values checked before the drag. At present they are read only at the very end, when the frequency has already been changed on purpose. If opening wrote an animated or stale value back to the host, the last two checks would mix that fault with the drag. Reading both parameters once the picture has been compared separates the two: the host should still hold 5000 Hz and -55 dB, or 12000 Hz and -38 dB in the first case. The tolerances are the ones already used at the end, 0.5 Hz and 1.0e-4 dB, which leave room for the conversion to a normalised float and back.

The picture needs its own name. Both runs would otherwise write `editor.png`, and since the function deletes an existing file first, the later run would replace the picture of the defaults. The defaults case keeps `editor.png`, so anything that reads that file still finds the same subject. The other case writes `editor-away-from-defaults.png` to the same folder, and only when a results folder is given.

For the new case I choose 5000 Hz and -55 dB. Both lie inside their ranges and on their steps of 10 Hz and 0.1 dB, so snapping does not move them. Both are also far from the defaults, so the knob indicator and the threshold handle should sit visibly elsewhere. An upward drag to 5950 Hz stays well below the 20000 Hz limit, so no clamping enters the result.

The expectations at the end become `frequencyHz + 950.0f` and `thresholdDb`. For 12000 Hz and -38 dB that gives the same 12950 Hz and -38 dB as now, so the defaults case loses no strictness. The threshold check also gains meaning in the new case, because a window that fell back to -38 dB while the knob is dragged would now fail it. The image comparison keeps its 0.002 limit for both areas.

@@ -7,9 +7,17 @@
 
 using namespace HostedEditorSupport;
 
+// Sets a parameter of the in-process processor in real units, as RealUnits does for the hosted one.
+static void setInProcess (QUELLORAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 // Inside a host the slider attachments deliver the parameters' values only after the window is built;
-// the window must still open onto them and start a drag from them.
-TEST (HostedEditor, OpensOnTheParametersAndDragsFromThem)
+// the window must still open onto them, leave them as the host set them and start a drag from them.
+// The opened window's picture is left under pictureName.
+static void opensOnAndDragsFrom (float frequencyHz, float thresholdDb, const char* pictureName)
 {
     const HostScreen screen;
     ASSERT_TRUE (screen.isOpen()) << "needs a display (run under xvfb-run)";
@@ -18,8 +26,14 @@
     ASSERT_NE (hosted, nullptr);
     QUELLORAudioProcessor reference;
     const RealUnits values { *hosted, reference };
-    values.set (Parameters::ID::frequency, 12000.0f);
-    values.set (Parameters::ID::threshold, -38.0f);
+    values.set (Parameters::ID::frequency, frequencyHz);
+    values.set (Parameters::ID::threshold, thresholdDb);
+    setInProcess (reference, Parameters::ID::frequency, frequencyHz);
+    setInProcess (reference, Parameters::ID::threshold, thresholdDb);
+
+    // Away from the window: an earlier drag leaves the pointer on the knob, where it could bring up
+    // a bubble that the in-process window does not show.
+    screen.movePointer ({ 20, 20 });
 
     std::unique_ptr<juce::AudioProcessorEditor> window (hosted->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
@@ -53,7 +67,7 @@
     if (const auto folder = HostedPlugin::resultsToLeave(); folder != juce::File())
     {
         ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile ("editor.png");
+        const auto file = folder.getChildFile (pictureName);
         file.deleteFile();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shown, out));
@@ -62,7 +76,11 @@
     EXPECT_LT (differingShare (shown, expected, knobArea), 0.002) << "knob";
     EXPECT_LT (differingShare (shown, expected, thresholdArea), 0.002) << "threshold handle";
 
-    // A 10-pixel upward drag on the knob: 95 Hz a pixel from the parameter's 12000 Hz.
+    // Opening writes nothing back: the host still holds the values it set.
+    EXPECT_NEAR (values.get (Parameters::ID::frequency), frequencyHz, 0.5f);
+    EXPECT_NEAR (values.get (Parameters::ID::threshold), thresholdDb, 1.0e-4f);
+
+    // A 10-pixel upward drag on the knob: 95 Hz a pixel from the frequency the host set.
     screen.movePointer (origin + juce::Point<int> (200, 200));
     runFor (200);
     screen.button (true);
@@ -72,9 +90,21 @@
     screen.button (false);
     runFor (200);
 
-    EXPECT_NEAR (values.get (Parameters::ID::frequency), 12950.0f, 0.5f);
-    EXPECT_NEAR (values.get (Parameters::ID::threshold), -38.0f, 1.0e-4f);
+    EXPECT_NEAR (values.get (Parameters::ID::frequency), frequencyHz + 950.0f, 0.5f);
+    EXPECT_NEAR (values.get (Parameters::ID::threshold), thresholdDb, 1.0e-4f);
 
     window.reset();
     runFor (100);
 }
+
+// The parameters' defaults: the late delivery brings the values the window was built with.
+TEST (HostedEditor, OpensOnTheParametersAndDragsFromThem)
+{
+    opensOnAndDragsFrom (12000.0f, -38.0f, "editor.png");
+}
+
+// Away from the defaults, a window that missed the late delivery shows and drags the wrong values.
+TEST (HostedEditor, OpensOnValuesAwayFromTheDefaultsAndDragsFromThem)
+{
+    opensOnAndDragsFrom (5000.0f, -55.0f, "editor-away-from-defaults.png");
+}
